The map reader tests check chosen fields, but they never compare one loaded level with another as a whole. A reader that let the previous level leak into the next, read Windows line ends differently, or failed to restore pieces and a full countdown on reload could pass. I want tests for those cases, and a check that missing or recordless maps leave the level's contents and countdown alone. Please also cover all six direction letters on spikes, doors and warps, more number spellings, a map exactly at its object and moving-piece bounds, and names that just fit their fields.

The tests here load a map and then ask about single fields: a type, a name, a count, one coordinate. That works for saying what a record makes, but it is weak for saying that two loads give the same level. The questions I care about are of the second kind: whether a map read again, read after another map, or read with other line ends is the same map. At present the only whole-scene tools near the end of the fixture are walks along the object list, such as `CountObjects`, which returns a number and nothing about what the objects hold.

The test for missing and recordless maps shows the weakness well. It remembers `scene` and `clock` as pointers and compares them at the end, along with an object count and `DataInconsistent`. If the reader overwrote a field of the kept scene, or refilled the kept clock in place, both pointers would still match and the count would still be 4. The comment promises that the current level is kept, so the check should look at its contents too.

I therefore want one description of a level that a single `EXPECT_EQ` can compare. `LevelText` gives a line for the scene, with its map names, group trigger state and camera, and then one line per object from `ObjectLine`. A vector of strings suits gtest, because a failure prints both sides and the differing object can be read directly.

The alternative is an `operator==` for `GameObject`, or a `memcmp` over the record. The record holds pointers such as `next`, `frameRoot` and `captureGoal`, which rightly differ between two loads, so a byte comparison would fail on correct behaviour. Equality on the struct would also say only that something differs, not what.

I choose the printed fields with care. They are the index, the texts, position, size, direction, mode, light kind, and the shown and model flags, which are mostly what a record or the reader decides. I leave out `spin`, `nextActiveTime` and the like, since they belong to play and may depend on the time of loading. Floats are printed with nine significant digits, which is enough to tell any two `f32` values apart, where the stream's default of six would hide small differences.

For line ends I take the full set of records and add one wall as the last line, with a height of 2.5. It is loaded first with plain newlines, then without a final newline, then with carriage returns, with and without an ending on the last line. There is a trap in this: a map that is refused keeps the current level, so the comparison would succeed for the wrong reason. I clear `nextMapName` before each load, and since the map's PLANE record sets it to `map2.mn`, a level that was kept instead of read shows up at once.

The reload test plays the part of a retry. It moves and hides the ball `Orbel`, shows its twin `Orbel_`, opens `gatedoor`, clears the group trigger state, shifts the camera, and runs the countdown to 0 with `TimeUp` set. It then loads through `CurrentScene->currentMapName`, which the reader's contract allows because the name is copied before anything is freed. A check that the description really differs beforehand keeps the later equality from being empty.

The clock belongs in that test as well. With the timer at 20.0 seconds, a clock started now has `lastSecondTime` 20000 and `secondsLeft` equal to `LevelTimeLimit`, which is 100, and `TimeUp` is 0 again. I also pin the first load of the big map to 12500 ms, the 12.5 seconds at which the fixture stops the timer. Because a test now sets `TimeUp`, `TearDown` should reset it beside `DataInconsistent`, so that a failing load cannot spill into another test.

Leaking between levels needs a different arrangement. A sparse map with no PLANE, no CAMERA and only a single-mode trigger is loaded first and described. Then a rich map with a camera and a group trigger is loaded, then the sparse one again. If any value were remembered from the rich map, such as a follow name or the camera, the second description would differ from the first. This compares the reader with itself, so I need not guess the defaults for values the sparse map leaves out.

Directions are easier to state as a table. The codes are documented for the letters X, Y, Z, x, y and z on spikes, doors and warps, so six letters on three kinds make 18 records. Upper-case Y, for example, should give `DirectionPlusY` on all three, and a swapped pair of codes would show for the exact letter and kind.

For numbers, the existing test ends with a `nan` height that reads as 0. I add spellings that `atof` takes and a map author could type: a leading plus, a bare point, exponents in either case, leading blanks and trailing text. `25E-2` gives 0.25, `8 9` gives 8 and `--2` gives 0. The infinities should land on `FLT_MAX` and `-FLT_MAX`, since an overflowing number already has to stay finite. All the expected values are exact in a float, so I compare them with `EXPECT_EQ`.

The bounds deserve a case at the limit itself, because an off-by-one there would cost an author the last record of a legal map. With `MapMovingPieceLimit` at 100, alternating spikes and balls give 50 spikes and 50 balls, and each ball brings a twin, so they make 150 objects. The three fixed objects and 347 walls bring that to `MapObjectLimit`, which is 500. That map should load with nothing on standard error, and the last wall should be the one with length 4. One wall more must be reported and must leave that last wall in place. I only require that something is said there, as I do not want to pin the wording for a count of one.

Names get the same treatment. The last check of the file pins a NEXT of 37 characters, and I add the edge for the other fields: 63 characters for a ball's name, 31 for a light's follow name and 259 for a trigger's target. Each ends in a distinct letter, so a field that cuts one character too early loses the `z`. The same text with one more character has to come out identical, and the twin of a 63-character name still has room for its underscore.

In the refusal test I set `secondsLeft` to 40 before the bad maps are tried. A clock restarted in place would read 100, and a kept one reads 40. The description is taken at the same point and compared after the last refusal, next to the pointer checks, which stay because they say something different, namely that nothing was replaced.

None of this needs anything new from the reader or the scene. The tests use what the headers already declare, plus `<sstream>` and `<vector>` from the standard library. The remaining assumption is that the object constructor gives every printed field a definite value even when the record omits it. That is very probably so, since a level has to behave the same on each load, and the comparison tests would expose a field for which it does not hold.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "files/map_models.h"
 #include "files/map_reader.h"
@@ -46,6 +48,7 @@
     delete CurrentLevelClock;
     CurrentLevelClock = nullptr;
     DataInconsistent = 0;
+    TimeUp = 0;
     device->Release();
     fs::current_path(source_);
   }
@@ -81,6 +84,32 @@
     int n = 0;
     for (GameObject* o = CurrentScene->firstObject; o; o = o->next) ++n;
     return n;
+  }
+
+  // What the map decides of one object, as a line of text. Pointers and the
+  // state of play are left out: they may differ between two equal levels.
+  static std::string ObjectLine(const GameObject& o) {
+    std::ostringstream out;
+    out.precision(9);  // enough to tell any two floats apart
+    out << o.index << " '" << o.type << "' name '" << o.name << "' target '" << o.target
+        << "' follows '" << o.followName << "' at " << o.position.x << " " << o.position.y << " "
+        << o.position.z << " size " << o.length << " " << o.width << " " << o.height
+        << " direction " << o.direction << " mode " << o.mode << " light " << o.lightKind
+        << " shown " << int{o.shown} << " model " << int{o.meshLoaded};
+    return out.str();
+  }
+  // The current level: a line for the scene, then one for each object, so
+  // that two levels compare in one check that prints where they differ.
+  static std::vector<std::string> LevelText() {
+    const Scene& scene = *CurrentScene;
+    std::ostringstream out;
+    out.precision(9);
+    out << "map '" << scene.currentMapName << "' next '" << scene.nextMapName << "' group triggers "
+        << int{scene.hasGroupTriggers} << " camera " << scene.cameraPosition.x << " "
+        << scene.cameraPosition.y << " " << scene.cameraPosition.z;
+    std::vector<std::string> lines{out.str()};
+    for (const GameObject* o = scene.firstObject; o; o = o->next) lines.push_back(ObjectLine(*o));
+    return lines;
   }
 
   RecordingDevice* device = new RecordingDevice;
@@ -121,6 +150,8 @@
   EXPECT_STREQ(CurrentScene->nextMapName, "map2.mn");
   EXPECT_STREQ(CurrentScene->currentMapName, "every.mn");
   EXPECT_EQ(DataInconsistent, 1);  // FILE names map1, the file is every.mn
+  EXPECT_EQ(CurrentLevelClock->secondsLeft, LevelTimeLimit);
+  EXPECT_FLOAT_EQ(CurrentLevelClock->lastSecondTime, 12500.0f);  // SetUp stops the timer at 12.5 s
 
   EXPECT_STREQ(Record(1)->name, "Orbel");
   EXPECT_EQ(Record(1)->shown, 1);
@@ -148,6 +179,109 @@
     EXPECT_EQ(m->meshLoaded, m->TypeIs("LIGHT") || m->TypeIs("wall") ? 0 : 1) << m->type << " " << m->name;
 }
 
+// Either line end, and a last line without one, make the same level.
+TEST_F(MapReader, LineEndsMakeNoDifferenceToTheLevel) {
+  const std::string lines =
+      std::string(kEveryRecord) + "<TYPE>BLOCK</TYPE><POSX>7</POSX><HEIGHT>2.5</HEIGHT>";
+  std::string crlf;
+  for (char c : lines) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  WriteMap("ends.mn", lines + "\n");
+  Load("ends.mn");
+  ASSERT_EQ(CountObjects(), 3 + 17);
+  EXPECT_FLOAT_EQ(Record(16)->height, 2.5f);
+  const std::vector<std::string> level = LevelText();
+
+  for (const std::string& text : {lines, crlf, crlf + "\r\n"}) {
+    CurrentScene->nextMapName[0] = '\0';  // a level kept instead of read would show
+    WriteMap("ends.mn", text);
+    Load("ends.mn");
+    EXPECT_EQ(LevelText(), level);
+  }
+}
+
+// A retry loads the map by the scene's own text of its name: whatever play
+// has changed is as the map says again, and the countdown is full.
+TEST_F(MapReader, LoadingTheCurrentMapAgainRestoresTheLevelAndItsClock) {
+  WriteMap("again.mn", kEveryRecord);
+  Load("again.mn");
+  const std::vector<std::string> level = LevelText();
+
+  GameObject* ball = CurrentScene->FindByName("Orbel");
+  GameObject* twin = CurrentScene->FindByName("Orbel_");
+  GameObject* door = CurrentScene->FindByType("gatedoor");
+  ASSERT_NE(ball, nullptr);
+  ASSERT_NE(twin, nullptr);
+  ASSERT_NE(door, nullptr);
+  ball->position.x += 5.0f;
+  ball->shown = 0;
+  twin->shown = 1;
+  door->mode = 1;
+  CurrentScene->hasGroupTriggers = 0;
+  CurrentScene->cameraPosition.y += 1.0f;
+  CurrentLevelClock->secondsLeft = 0;
+  TimeUp = 1;
+  ASSERT_NE(LevelText(), level);
+
+  DXUTGetGlobalTimer()->SetTime(20.0);
+  Load(CurrentScene->currentMapName);
+  EXPECT_EQ(LevelText(), level);
+  EXPECT_EQ(CurrentLevelClock->secondsLeft, LevelTimeLimit);
+  EXPECT_FLOAT_EQ(CurrentLevelClock->lastSecondTime, 20000.0f);
+  EXPECT_EQ(TimeUp, 0);
+}
+
+// What a map leaves out is not filled in from the level it replaces.
+TEST_F(MapReader, ALevelTakesNothingFromTheOneBefore) {
+  WriteMap("plain.mn",
+           "<TYPE>BALL</TYPE><NAME>Orbel</NAME>\n"
+           "<TYPE>SPIKE</TYPE>\n"
+           "<TYPE>LIGHT</TYPE><NAME>SPOT</NAME>\n"
+           "<TYPE>DOOR</TYPE><NAME>gatedoor</NAME>\n"
+           "<TYPE>TRIGGER</TYPE><TARGET>gatedoor</TARGET><MODE>s</MODE>\n");
+  Load("plain.mn");
+  EXPECT_EQ(CurrentScene->hasGroupTriggers, 0);
+  const std::vector<std::string> level = LevelText();
+
+  WriteMap("before.mn", std::string(kEveryRecord) +
+                            "<TYPE>CAMERA</TYPE><POSX>11</POSX><POSY>12</POSY><POSZ>13</POSZ>\n");
+  Load("before.mn");
+  ASSERT_STREQ(CurrentScene->currentMapName, "before.mn");
+  ASSERT_EQ(CurrentScene->hasGroupTriggers, 1);
+
+  Load("plain.mn");
+  EXPECT_EQ(LevelText(), level);
+}
+
+TEST_F(MapReader, EachDirectionLetterTurnsSpikesDoorsAndWarps) {
+  const struct {
+    char letter;
+    i32 direction;
+  } cases[] = {
+      {'X', DirectionPlusX},  {'Y', DirectionPlusY},  {'Z', DirectionPlusZ},
+      {'x', DirectionMinusX}, {'y', DirectionMinusY}, {'z', DirectionMinusZ},
+  };
+  std::string map;
+  for (const auto& c : cases) {
+    const std::string direction = std::string("<DIRECTION>") + c.letter + "</DIRECTION>\n";
+    map += "<TYPE>SPIKE</TYPE>" + direction;
+    map += "<TYPE>DOOR</TYPE><NAME>gatedoor</NAME>" + direction;
+    map += "<TYPE>WARP</TYPE><NAME>warpA</NAME><TARGET>warpB</TARGET>" + direction;
+  }
+  WriteMap("turned.mn", map);
+  Load("turned.mn");
+  ASSERT_EQ(CountObjects(), 3 + 18);
+  int n = 0;
+  for (const auto& c : cases) {
+    for (const char* kind : {"spike", "door", "warp"}) {
+      EXPECT_EQ(Record(n)->direction, c.direction) << kind << " " << c.letter;
+      ++n;
+    }
+  }
+}
+
 // A file without a single record is no level: it keeps the current one, as
 // a missing file does, and says so.
 TEST_F(MapReader, AMissingOrRecordlessMapKeepsTheCurrentLevel) {
@@ -156,6 +290,8 @@
   DataInconsistent = 1;
   Scene* scene = CurrentScene;
   LevelClock* clock = CurrentLevelClock;
+  clock->secondsLeft = 40;  // under way, so that a restart would show
+  const std::vector<std::string> level = LevelText();
   WriteMap("empty.mn", "");
   WriteMap("blank.mn", "\n\n<TYPE>ball</TYPE><NAME>x</NAME>\n<TYPE>PLANE\n" + std::string(600, 'x') + "\n");
   for (const std::string& name : {std::string("empty.mn"), std::string("blank.mn")}) {
@@ -167,6 +303,8 @@
     Load(name.c_str());  // a folder opens but is no map; a name too long to be one
   EXPECT_EQ(CurrentScene, scene);
   EXPECT_EQ(CurrentLevelClock, clock);
+  EXPECT_EQ(CurrentLevelClock->secondsLeft, 40);
+  EXPECT_EQ(LevelText(), level);
   EXPECT_EQ(CountObjects(), 3 + 1);
   EXPECT_EQ(DataInconsistent, 1);
 }
@@ -240,6 +378,33 @@
   EXPECT_EQ(CountObjects(), MapObjectLimit);
   EXPECT_EQ(CurrentScene->FindByName("late"), nullptr);
   EXPECT_FLOAT_EQ(CurrentScene->cameraPosition.x, 4.0f);
+}
+
+// A map that holds just as much as both bounds allow is taken whole and
+// without a word; the next wall is one too many.
+TEST_F(MapReader, AMapExactlyAtItsBoundsIsTakenWhole) {
+  std::string map;
+  for (int i = 0; i < MapMovingPieceLimit; ++i) map += i % 2 ? "<TYPE>BALL</TYPE><NAME>b</NAME>\n" : "<TYPE>SPIKE</TYPE>\n";
+  const int pieceObjects = MapMovingPieceLimit * 3 / 2;  // every second piece is a ball with its twin
+  const int walls = MapObjectLimit - 3 - pieceObjects;
+  for (int i = 0; i < walls - 1; ++i) map += "<TYPE>BLOCK</TYPE>\n";
+  map += "<TYPE>BLOCK</TYPE><LENGTH>4</LENGTH>\n";
+  const int last = MapObjectLimit - 3 - 1;
+
+  WriteMap("full.mn", map);
+  ::testing::internal::CaptureStderr();
+  Load("full.mn");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ASSERT_EQ(CountObjects(), MapObjectLimit);
+  EXPECT_FLOAT_EQ(Record(last)->length, 4.0f);
+
+  WriteMap("over.mn", map + "<TYPE>BLOCK</TYPE><LENGTH>9</LENGTH>\n");
+  ::testing::internal::CaptureStderr();
+  Load("over.mn");
+  EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+  EXPECT_STREQ(CurrentScene->currentMapName, "over.mn");
+  ASSERT_EQ(CountObjects(), MapObjectLimit);
+  EXPECT_FLOAT_EQ(Record(last)->length, 4.0f);
 }
 
 // A map's models together hold at most MapModelByteLimit: copies of the sky
@@ -302,6 +467,27 @@
   EXPECT_EQ(wall->height, 0.0f);
 }
 
+TEST_F(MapReader, NumbersTakeTheSpellingsOfAtof) {
+  const struct {
+    const char* text;
+    f32 value;
+  } cases[] = {
+      {"+4", 4.0f},      {"-0.5", -0.5f},  {".25", 0.25f},     {"3.", 3.0f},
+      {"1.5e2", 150.0f}, {"25E-2", 0.25f}, {"  7", 7.0f},      {"8 9", 8.0f},
+      {"--2", 0.0f},     {"wide", 0.0f},   {"inf", FLT_MAX},   {"-inf", -FLT_MAX},
+  };
+  std::string map;
+  for (const auto& c : cases) map += "<TYPE>BLOCK</TYPE><POSX>" + std::string(c.text) + "</POSX>\n";
+  WriteMap("spellings.mn", map);
+  Load("spellings.mn");
+  int n = 0;
+  for (const auto& c : cases) {
+    const GameObject* wall = Record(n++);
+    ASSERT_NE(wall, nullptr) << c.text;
+    EXPECT_EQ(wall->position.x, c.value) << c.text;
+  }
+}
+
 TEST_F(MapReader, ThePlaneRecordChecksTheMapsOwnNameAndTheNextMayBeTheCurrent) {
   auto plane = [](const std::string& file, const std::string& next) {
     return "<TYPE>PLANE</TYPE><FILE>" + file + "</FILE><NEXT>" + next + "</NEXT>\n";
@@ -352,4 +538,27 @@
   EXPECT_EQ(std::string(CurrentScene->nextMapName), std::string(37, 'x') + ".mn");
 }
 
+// A text as long as its field can hold stays whole, to its last letter; with
+// one character more only that character goes.
+TEST_F(MapReader, TextsThatJustFitTheirFieldsStayWhole) {
+  const std::string name = std::string(62, 'n') + "z";
+  const std::string follow = std::string(30, 'f') + "z";
+  const std::string target = std::string(258, 't') + "z";
+  std::string map;
+  for (const std::string& more : {std::string(), std::string("!")}) {
+    map += "<TYPE>BALL</TYPE><NAME>" + name + more + "</NAME>\n";
+    map += "<TYPE>LIGHT</TYPE><NAME>SPOT</NAME><FOLLOW>" + follow + more + "</FOLLOW>\n";
+    map += "<TYPE>TRIGGER</TYPE><TARGET>" + target + more + "</TARGET>\n";
+  }
+  WriteMap("fitting.mn", map);
+  Load("fitting.mn");
+  ASSERT_EQ(CountObjects(), 3 + 8);  // each ball brings its twin
+  for (int first : {0, 4}) {
+    EXPECT_EQ(std::string(Record(first)->name), name) << first;
+    EXPECT_EQ(std::string(Record(first + 1)->name), name + "_") << first;
+    EXPECT_EQ(std::string(Record(first + 2)->followName), follow) << first;
+    EXPECT_EQ(std::string(Record(first + 3)->target), target) << first;
+  }
+}
+
 }  // namespace
